When reading an entity header from JSON fails, the header is left half changed. Its old graph is already gone, and it may hold an incomplete new graph, or none at all. Bans, pending updates and times read before the fault have already replaced the old ones. A caller that catches the error is left with a mixture of two headers. A failed read should leave the header exactly as it was, with graph, bans, pending updates and both times untouched. A successful read must give the same result as today, and the error messages must stay the same.

UnmarshalJSONFrom works directly on the header it fills. Its first statement is Graph.reset(), and from there each branch of the member loop, except the one that holds members back, writes into a field as soon as its member is read. Nothing puts the old values back when a later member throws, and the comment at the top says as much: if reading throws, the old graph is already gone.

There are many ways to throw after that point. A type may be unknown or come too late, connectionBans may not be an array, a time may not be a string, or the text may break off. The graph's own members can fail too. Checks deferred to the end of the object run even later, when ReadMemberName meets the closing brace, and by then every field the text names has been overwritten. The last throw, for a text that never reveals the graph's form, always leaves Graph null.

That last case also conflicts with what EntityHeader promises its users, namely that Graph is never absent once the header was made by NewEntityHeader or read successfully. A header made by NewEntityHeader and then given such a text has no graph. Callers that read into a fresh header and drop it on an error probably never notice, but the function accepts any header, and its outcome should not depend on how careful the caller is.

Take a header whose graph has one node, with one ban and Created set to some earlier time, and give it the object with connectionBans as an empty array and createTimestamp "2025-03-02T14:07:41Z", and nothing else. The present lines reset the graph, replace the ban list by an empty one, store the new time in Created, and then throw "unable to determine graph type: no relevant properties were found". The caller is left with no graph, no bans and a time from a text that was refused. With the new lines the same message is thrown, and the header still has its node, its ban and its earlier time.

A second input shows the other half of the problem: type "cbgc" followed by connectionBans holding the number 5. Today Graph points to a new, empty compressed graph when "cannot read connectionBans: expected an array" is thrown. The old ban list survives, because that branch fills a local list first, so the header pairs the old bans with an empty graph. Afterwards both stay as they were.

The remedy is to keep everything that is read apart from the header until the object has ended. I put this into a small class, HeaderReader, in the file's unnamed namespace. Read goes through the members and gathers their values, and MoveInto hands the result over. UnmarshalJSONFrom then only calls one after the other, so an exception from Read leaves before the header has been touched.

The code also suggests a cheaper route: remember the old fields, catch the exception, put them back and rethrow. I decide against it because the bans and the pending updates would have to be copied or moved aside on every successful read, and because a field added later would be easy to forget in the restoring code. Another idea is to read into a second EntityHeader and assign it to the first. That loses the difference between a member that is absent and one that is empty, and this function depends on that difference.

That difference is why the gathered fields are std::optional. A text without pendingUpdates must leave the header's list alone, while a null or an empty array must empty it. For the two times, a null leaves the field as it was, so the optional is simply not set in that case. If a time occurs twice and the second one is null, the first one still counts, just as it does today.

The graph keeps its double role. Inside the loop a null Graph means that the form is still unknown, and the branches for type, recordIDs and all members without a branch of their own test it. The reader's graph_ takes over this meaning. It starts out null without anything being reset, so the old graph no longer has to go for the logic to work. The order of tests and the message texts stay as they are.

Members met before the form is known still wait in a map, keep only the last value per name and enter the graph in name order. I move the replay into its own function but keep its behaviour: no decode hooks, and its unplaced checks handed to the outer decoder. Changing any of that would alter what successful reads produce, which is not the aim here.

MoveInto has to be safe in its own right, or it would only move the problem. It consists of move assignments of a shared pointer, two vectors and two strings, none of which throws, so I mark it noexcept. It runs after Read has seen the closing brace, passed the deferred checks and found a graph. The header therefore receives the whole result, or nothing at all.

Two consequences deserve attention. The old graph now lives until the new one is complete, so reading into a header that already holds a large graph needs memory for both for a while; headers fresh from NewEntityHeader hold an empty graph, so the extra cost there is negligible. The second one concerns the decoder: after a throw the unfinished graph is freed, while checks deferred into the decoder may still refer to it. Nobody should read on from a decoder that has failed halfway through an object, and I say so at Read. It still has to be checked that no caller does this, though it is unlikely.

Three comments have to follow the change. The file's opening comment should say that a failed read leaves the header as it was. The note that the old graph is already gone becomes false and disappears together with the reset. The explanation of the one value per name and of the replay order moves to the map it describes. The reader uses std::optional in its declaration and relies on std::move, so I include the standard headers for both directly.

A test should fill a header with a graph, a ban, a pending update and both times, then feed it texts that fail at different stages: an unknown type, a bad connectionBans value after a valid type, an edge that names an index beyond the node list, and an object without any member that reveals the form. After each failure the Graph pointer must be the same object, and the other four fields must be unchanged. A companion test should read a valid text that omits pendingUpdates and has a null updateTimestamp, and check that both fields keep their values while the graph is replaced.

@@ -3,13 +3,16 @@
  * as one JSON object. Graph operations pass through to the held graph after a check that there is
  * one. Reading is a single pass over the members in text order: the first one that reveals the
  * graph's form creates the graph, graph members met earlier wait in a map until then, and later
- * ones go straight in. The decode hooks let a reader pass over the bulky graph members, judging by
- * the node IDs read so far.
+ * ones go straight in. All that is read is gathered apart from the header and moved into it after
+ * the last member, so that a failed read leaves the header as it was. The decode hooks let a
+ * reader pass over the bulky graph members, judging by the node IDs read so far.
  */
 #include "core/pkg/model/header.h"
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/cbgc/graph.h"
 #include "graph/elist/graph.h"
@@ -95,6 +98,36 @@
 [[noreturn]] void AlreadyAssumed(const graph::Graph& g) {
   throw errors::Errorf("unexpected property, type was already assumed to be {}", TypeName(g));
 }
+
+// One read of a header object. It gathers what the members hold until the object has been read to
+// its end; only MoveInto touches the header. A reader serves one object, and one whose Read threw
+// is dropped together with all it gathered.
+class HeaderReader {
+ public:
+  // Reads the whole object. Throws when a member cannot be read, when a check deferred to the end
+  // of the object fails, or when no member revealed the graph's form. After a throw, in must not
+  // be read any further: checks deferred into it may still refer to the graph dropped here.
+  void Read(graph::Decoder& in);
+  // Hands the result of a completed Read to header. Moves only, so it cannot stop halfway.
+  void MoveInto(EntityHeader& header) noexcept;
+
+ private:
+  void ReadConnectionBans(graph::Decoder& in);
+  void ReadPendingUpdates(graph::Decoder& in);
+  // Moves the held members into the graph, which must exist.
+  void ReplayHeld(graph::Decoder& in);
+
+  // Null as long as the graph's form is unknown; the branches of Read rely on that.
+  std::shared_ptr<graph::Graph> graph_;
+  // Members met before the graph's form was known. One value is kept per name, the last one met,
+  // and the replay runs in name order, not text order: "edges" goes into the graph before "nodes".
+  std::map<std::string, Json> held_;
+  // Without a value: no member set the field, and the header keeps what it has.
+  std::optional<ConnectionBans> bans_;
+  std::optional<std::vector<std::string>> pending_updates_;
+  std::optional<std::string> created_;
+  std::optional<std::string> updated_;
+};
 
 }  // namespace
 
@@ -119,77 +152,98 @@
 }
 
 void EntityHeader::UnmarshalJSONFrom(graph::Decoder& in) {
-  // From here on a null Graph means that the form is still unknown, and the branches below rely on
-  // that. If reading throws, the old graph is already gone.
-  Graph.reset();
+  // An error leaves from Read, before this header is touched. The old graph therefore lives until
+  // the new one is complete.
+  HeaderReader reader;
+  reader.Read(in);
+  reader.MoveInto(*this);
+}
+
+void HeaderReader::MoveInto(EntityHeader& header) noexcept {
+  header.Graph = std::move(graph_);
+  if (bans_) header.ConnectionBans = std::move(*bans_);
+  if (pending_updates_) header.PendingUpdates = std::move(*pending_updates_);
+  if (created_) header.Created = std::move(*created_);
+  if (updated_) header.Updated = std::move(*updated_);
+}
+
+void HeaderReader::Read(graph::Decoder& in) {
   in.ReadObjectStart();
-  // One value is kept per name, the last one met, and the replay runs in name order, not text
-  // order: "edges" goes into the graph before "nodes".
-  std::map<std::string, Json> held;  // members met before the graph's form was known
   while (std::optional<std::string> name = in.ReadMemberName()) {
     if (*name == "type") {
       // Refused even when the type agrees with the graph: "recordIDs" followed by type "elist"
       // throws, since the first of them has already made the graph.
-      if (Graph) AlreadyAssumed(*Graph);
+      if (graph_) AlreadyAssumed(*graph_);
       std::string type = in.ReadString();
       if (type == "cbgc") {
-        Graph = graph::cbgc::NewGraph();
+        graph_ = graph::cbgc::NewGraph();
       } else if (type == "elist") {
-        Graph = graph::elist::NewGraph();
+        graph_ = graph::elist::NewGraph();
       } else {
         throw errors::Errorf("unexpected value {}", type);
       }
     } else if (*name == "recordIDs") {
       // This member settles the form by itself. When it occurs again, or follows type "elist", it
       // is read into the graph that exists already.
-      if (!Graph) {
-        Graph = graph::elist::NewGraph();
-      } else if (IsCompressed(*Graph)) {
-        AlreadyAssumed(*Graph);
+      if (!graph_) {
+        graph_ = graph::elist::NewGraph();
+      } else if (IsCompressed(*graph_)) {
+        AlreadyAssumed(*graph_);
       }
-      Graph->UnmarshalInlineJSONFrom(in, *name);
+      graph_->UnmarshalInlineJSONFrom(in, *name);
     } else if (*name == "connectionBans") {
-      Json value = in.ReadValue();
-      model::ConnectionBans bans;
-      if (!value.is_null()) {
-        if (!value.is_array()) throw errors::Error("cannot read connectionBans: expected an array");
-        for (const Json& item : value) bans.push_back(api::ConnectionBanFromJson(item));
-      }
-      ConnectionBans = std::move(bans);
+      ReadConnectionBans(in);
     } else if (*name == "pendingUpdates") {
-      Json value = in.ReadValue();
-      PendingUpdates = value.is_null() ? std::vector<std::string>{}
-                                       : plugin_api::decode::Strings(value, "pendingUpdates");
+      ReadPendingUpdates(in);
     } else if (*name == "createTimestamp") {
       // A null time leaves the field as it was, whereas a null for the bans or the pending updates
       // empties the list.
-      if (!in.ReadNull()) Created = in.ReadString();
+      if (!in.ReadNull()) created_ = in.ReadString();
     } else if (*name == "updateTimestamp") {
-      if (!in.ReadNull()) Updated = in.ReadString();
-    } else if (Graph) {
-      Graph->UnmarshalInlineJSONFrom(in, *name);
+      if (!in.ReadNull()) updated_ = in.ReadString();
+    } else if (graph_) {
+      graph_->UnmarshalInlineJSONFrom(in, *name);
     } else {
-      held[*name] = in.ReadValue();
+      held_[*name] = in.ReadValue();
     }
     // Runs after each member, so held members enter the graph as soon as its form is known and
     // before the next member is read.
-    if (Graph && !held.empty()) {
-      // Replayed with default settings: the caller's decode hooks do not reach these members.
-      // The checks a member defers to the end of its object run at the end of this header, as
-      // they would for the member read in place.
-      for (const auto& [key, value] : held) {
-        graph::Decoder replay(graph::Decoder::kParsed, value);
-        Graph->UnmarshalInlineJSONFrom(replay, key);
-        // Moved to the outer decoder because replay ends with this iteration. A held edge may name
-        // a node whose list comes later in the text, so its index can be judged only at the end of
-        // the header.
-        for (auto& check : replay.TakeUnplacedChecks()) in.DeferUntilObjectEnd(std::move(check));
-      }
-      held.clear();
-    }
-  }
-  if (!Graph)
+    if (graph_ && !held_.empty()) ReplayHeld(in);
+  }
+  if (!graph_)
     throw errors::Error("unable to determine graph type: no relevant properties were found");
+}
+
+void HeaderReader::ReadConnectionBans(graph::Decoder& in) {
+  Json value = in.ReadValue();
+  ConnectionBans bans;
+  if (!value.is_null()) {
+    if (!value.is_array()) throw errors::Error("cannot read connectionBans: expected an array");
+    for (const Json& item : value) bans.push_back(api::ConnectionBanFromJson(item));
+  }
+  // Set for a null as well: the member was there, so the header's list is to be replaced.
+  bans_ = std::move(bans);
+}
+
+void HeaderReader::ReadPendingUpdates(graph::Decoder& in) {
+  Json value = in.ReadValue();
+  pending_updates_ = value.is_null() ? std::vector<std::string>{}
+                                     : plugin_api::decode::Strings(value, "pendingUpdates");
+}
+
+void HeaderReader::ReplayHeld(graph::Decoder& in) {
+  // Replayed with default settings: the caller's decode hooks do not reach these members.
+  // The checks a member defers to the end of its object run at the end of this header, as
+  // they would for the member read in place.
+  for (const auto& [key, value] : held_) {
+    graph::Decoder replay(graph::Decoder::kParsed, value);
+    graph_->UnmarshalInlineJSONFrom(replay, key);
+    // Moved to the outer decoder because replay ends with this iteration. A held edge may name
+    // a node whose list comes later in the text, so its index can be judged only at the end of
+    // the header.
+    for (auto& check : replay.TakeUnplacedChecks()) in.DeferUntilObjectEnd(std::move(check));
+  }
+  held_.clear();
 }
 
 std::shared_ptr<EntityHeader> NewEntityHeader() {
